The read cases of this benchmark, on the libpq side and on the gateway side, report latency and requests per second, but not how much data those requests carry. A few large replies and many one-row replies are therefore hard to compare. Every read case should also report the size of its reply's JSON body and the body bytes carried per second, next to its other figures.

Each read case builds its statement or HTTP request from `selectQuery(limitOf(size))` and hands a load to `libpqRuns` or `gatewayRuns`. Neither lambda does anything after that call, so the figures of a case come only from those helpers. I know that `reportRuns` gives the median run's wall time, latency percentiles and requests per second, and none of these states the size of the reply. A request rate means something very different for a one-row body and for one of several megabytes, and the result itself does not say which it was.

The sizes are already measured: `bench->replyBytes` is documented as holding one value per size, and set-up fills it in the order of `kSizes`. I can therefore find the value of a case from the position of its `Size` in that array, because both lambdas hold a reference to the array element itself. Measuring the body again inside a case would add a query for a number that is already known, and adding up received bytes inside the load would need support from the load clients.

For the rate I use the benchmark library's own `SetBytesProcessed`, which yields `bytes_per_second`, rather than multiplying the `req_per_s` counter. The cases use manual time with one iteration, and that iteration's time is the wall time of the median run. The byte count must therefore cover one run, not all the repeated runs, or the rate would be too high by the number of runs. The call comes after the helper returns, once the benchmark loop is over, as the library asks. The size goes into a plain `reply_kb` counter, in the same style as the existing memory figures.

The number of requests needs some care. `perClient` shares `requestsPerRun` among the clients, and the shares need not add up to exactly that number. I keep its result in `requests`, pass that to the load and report `clients * requests`, so the load and the rate cannot disagree. Take a body of 49,152 bytes with 32 clients sending 31 requests each, and a median run of 0.5 seconds. At present the case shows 1,984 requests per second and no amount of data. With the change it also shows `reply_kb` as 48, and 992 requests carry 48,758,784 bytes, which is a rate of 97,517,568 bytes per second, or about 93 MiB/s. The product is computed in `qint64`, so megabyte bodies do not overflow it.

The figure counts JSON bodies only. HTTP heads are left out, which keeps the two sides comparable, since libpq has none. The updates stay as they are, because their gateway requests ask for a minimal reply and expect status 204. A case skipped with an error should still show only its error, since the library probably drops the counters of a skipped run. A check should pin down that both sides of a case show the same `reply_kb`, and that `bytes_per_second` divided by the body size comes close to `req_per_s`. The two need not match exactly, because `req_per_s` is a median of its own.

@@ -6,7 +6,8 @@
 // as each libpq one does. Every case runs kRuns times: the median and least p50 latency, the
 // median throughput, printed as ratios gateway / libpq; for the gateway also the most memory it
 // held during the runs (its peak, VmHWM, started again before each run), and what it holds after
-// the 4,000-row replies.
+// the 4,000-row replies. The reads, on both sides, also show the size of their reply's JSON body
+// (reply_kb) and the body bytes carried per second (bytes_per_second; HTTP heads not counted).
 // Starts a throw-away backend in a temporary folder.
 #include "backend/db/DbConnection.h"
 #include "backend/db/RequestScope.h"
@@ -207,6 +208,16 @@
     }
 }
 
+// The size of a read's reply body, and the body bytes the `requests` of one run carry over the
+// iteration's time, which is the median run's: the bytes of one run, not of all kRuns.
+void reportReplyBytes(benchmark::State &state, const Size &size, int requests)
+{
+    // In the order of kSizes, as setUp measured them.
+    const qint64 bytes = bench->replyBytes[size_t(&size - kSizes)];
+    state.counters["reply_kb"] = double(bytes) / 1024.0;
+    state.SetBytesProcessed(bytes * requests);
+}
+
 int limitOf(const Size &size)
 {
     return size.limit > 0 ? size.limit : bench->midLimit;
@@ -237,20 +248,23 @@
             manual(benchmark::RegisterBenchmark(
                 selectName(size, "libpq", clients).c_str(), [&size, clients](benchmark::State &state) {
                     const DbStatement statement = gatewayStatement("GET", selectQuery(limitOf(size)));
+                    const int requests = perClient(size.requestsPerRun, clients);
                     libpqRuns(state, [&] {
                         return runLibpqLoad(
                             openDatabase,
                             [&statement](DbConnection &db, int) { return runAsUser(db, statement); },
-                            clients, perClient(size.requestsPerRun, clients));
+                            clients, requests);
                     });
+                    reportReplyBytes(state, size, clients * requests);
                 }));
             manual(benchmark::RegisterBenchmark(
                 selectName(size, "gateway", clients).c_str(), [&size, clients](benchmark::State &state) {
                     const QByteArray request = httpRequest("GET", selectQuery(limitOf(size)));
+                    const int requests = perClient(size.requestsPerRun, clients);
                     gatewayRuns(state, [&] {
-                        return runLoad(bench->backend.url(), request, 200, clients,
-                                       perClient(size.requestsPerRun, clients));
+                        return runLoad(bench->backend.url(), request, 200, clients, requests);
                     });
+                    reportReplyBytes(state, size, clients * requests);
                 }));
         }
     }
